The change monitor tests cannot tell whether an alarm names the right volume. The fixture says that no root has a volume, and its alarm handler ignores the volume it is given. Both test folders also always share one mount, so exclusion rules that belong to a particular mount go untested. Let a test place a root on its own volume or mount. Cover that counted and event-loss alarms carry their root's volume, that a root without a volume still alarms, and that directory-name and path rules follow the root's mount. Roots left unplaced should behave as today.

The alarm handler type in `ChangeMonitor` has four parameters: the root, the event count, the window in seconds, and an optional `apfs::VolumeInfo`. The fixture's handler takes the first three and leaves the fourth unnamed. `Alarm` has nowhere to put a volume either, so a test that reads the recorded alarms learns nothing about it.

The gap starts even earlier than the handler. The fixture's `resolveVolume` ignores its argument and always returns an empty optional. Even if the handler kept its fourth argument, every alarm would show an empty volume, and a monitor that passed the wrong volume or none would look the same as a correct one.

The mount side has the same shape. `mountOf` ignores its argument and returns `dir.path()`, so A and B always lie on one mount. The exclusion rules provider receives a mount path, but with a single mount there is only one answer to give. The existing exclusion test accordingly leaves that parameter unnamed and returns the `node_modules` rule whatever it is asked.

This matters because both values decide something. The volume is what a consumer of the alarm has to act on, probably when it takes a snapshot after a mass change. The mount decides which rules apply and where a path rule starts, since `ExclusionRules` describes its path rules as running from the volume root. A mistake in either would give an alarm about the wrong volume, or silence for a folder that should count.

I give the fixture two maps keyed by root, `volumes` and `mounts`, and let the two option callbacks look the root up. A root without an entry gets the answer it gets now: no volume, and the temporary folder as its mount. Tests that touch neither map therefore see the same inputs as before, and only a test that cares about placement has to mention it.

The alternative is to build a separate monitor with its own options in each new test. That would repeat the clock, source, alarm queue, settings provider and handler for the sake of one or two callbacks. Replacing the callbacks after construction is not possible through the declared interface, because `Options` is taken by the constructor. Having the callbacks read fixture state at the time of the call is the smaller step.

The lookups take the fixture's `mutex`, as the settings provider and the alarm handler already do. The monitor may call them from its own queue or from the alarm queue, while the maps belong to the test thread. Each callback locks only for its own lookup and calls nothing back into the monitor, so I see no way for the locks to nest. The new tests fill the maps before `reload()`, so it makes no difference whether the monitor resolves a volume at reload or at the moment of the alarm.

`VolumeInfo` declares no equality operator, so I compare the fields that identify it. A small helper, `volumeAt`, fills in the UUID and the mount point and leaves the rest at their defaults. Two volumes that differ in both fields are enough to expose a swap between A and B.

Take 300 modified events below A, with A placed on `volume-a`. Under the present lines `resolveVolume` returns nothing, the handler drops its fourth argument, and the recorded alarm is the root, the count and 60 seconds. Under the new lines the lookup finds A's entry, and the recorded alarm also holds a volume whose UUID is `volume-a` and whose mount point is A's path. The same burst below B has to yield `volume-b`.

An alarm can also come from a loss report, which does not go through counting. After the two bursts I advance the clock by 200 seconds, which is past the 180-second debounce, and report a kernel drop below B. That alarm has to carry `volume-b` too. If the loss path lost track of the volume, a test made only of counted bursts would not notice.

The opposite case deserves its own test. The volume is optional, so an unresolved one must not swallow the alarm. With an entry for B only, a burst below A must still alarm with an empty volume, and B's alarm must carry `volume-b`. Having both roots in one test also shows that the missing volume of A is not filled in from B, or the other way round.

For directory names, A becomes a mount of its own while B stays on the temporary folder's mount. The provider excludes `render` for A's mount and `scratch` for the other. Bursts of 400 below A's `render` and B's `scratch` must stay silent, although each is over the threshold of 300. Bursts of 300 below A's `scratch` and B's `render` must then alarm. If the rules of one mount were used for both roots, one of the silent bursts would alarm. The present fixture cannot express this, because the provider would only ever see `dir.path()`.

For path rules, I return the same single rule, `/render`, for both mounts, so that only the mount can explain a difference. `render` directly below A is `/render` from A's mount and is excluded. `render` below A's folder `x` is `/x/render` and counts. `render` below B is `/B/render` from the temporary folder's mount and counts as well. With the present `mountOf`, A's folder would be `/A/render`, the rule would miss it, and the first burst of 400 would raise an alarm. I avoid names such as `node_modules` here, because the program's default exclusions may already contain it, and the result should come from the provider's rule alone.

These expectations rest on what the monitor's interface promises: the handler's volume parameter, the two callbacks documented as answering for a root, and path exclusion documented as relative to the volume. I add no expectation about how often the callbacks run or whether their answers are kept, since nothing promises either. The comment that says every path lies on one mount stops being true, so it has to describe the default and the override instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "helper/daemon/tests/LogCapture.hpp"
@@ -84,7 +85,16 @@
     std::string root;
     int64_t count = 0;
     int64_t seconds = 0;
+    std::optional<apfs::VolumeInfo> volume;
 };
+
+// A volume told apart by its UUID and mount point; the other fields keep their defaults.
+apfs::VolumeInfo volumeAt(const std::string& uuid, const std::string& mountPoint) {
+    apfs::VolumeInfo info;
+    info.uuid = uuid;
+    info.mountPoint = mountPoint;
+    return info;
+}
 
 // Sets a monitor over real folders A and B with a fake source and fake clock, so time moves only
 // when a test advances it. A alone is watched unless a test changes the settings and reloads.
@@ -98,18 +108,27 @@
         options.clock = &clock;
         options.source = source;
         options.alarmQueue = alarmQueue.get();
-        options.resolveVolume = [](const std::string&) { return std::optional<apfs::VolumeInfo>(); };
-        // Every path is said to lie on the temporary folder's mount, so A and B share one.
-        options.mountOf = [this](const std::string&) { return std::optional<std::string>(dir.path()); };
+        options.resolveVolume = [this](const std::string& root) {
+            std::lock_guard lock(mutex);
+            const auto it = volumes.find(root);
+            return it == volumes.end() ? std::nullopt : std::optional(it->second);
+        };
+        // A root is said to lie on the temporary folder's mount, so that A and B share one, unless
+        // a test gives it another.
+        options.mountOf = [this](const std::string& root) {
+            std::lock_guard lock(mutex);
+            const auto it = mounts.find(root);
+            return std::optional<std::string>(it == mounts.end() ? dir.path() : it->second);
+        };
         monitor = std::make_unique<ChangeMonitor>(options);
         monitor->setSettingsProvider([this] {
             std::lock_guard lock(mutex);
             return settings;
         });
         monitor->setAlarmHandler([this](const std::string& root, int64_t count, int64_t seconds,
-                                        const std::optional<apfs::VolumeInfo>&) {
+                                        const std::optional<apfs::VolumeInfo>& volume) {
             std::lock_guard lock(mutex);
-            alarms.push_back({root, count, seconds});
+            alarms.push_back({root, count, seconds, volume});
         });
     }
 
@@ -150,6 +169,10 @@
     std::shared_ptr<runtime::DispatchQueue> alarmQueue = runtime::DispatchQueue::serial("test.alarms");
     std::mutex mutex;
     HelperSettings settings;
+    // Both by root, to be filled before a reload. A root without an entry has no volume and lies on
+    // the temporary folder's mount.
+    std::map<std::string, apfs::VolumeInfo> volumes;
+    std::map<std::string, std::string> mounts;
     std::vector<Alarm> alarms;
     // Declared last and so destroyed first, while the settings, lock and alarm list that its
     // callbacks reach through this still exist.
@@ -265,6 +288,46 @@
     EXPECT_EQ(got[1].root, rootB());
 }
 
+// Each root has a volume of its own, so a mix-up of the two would show. An alarm for lost events
+// has to name the volume just as one for a counted burst does.
+TEST_F(MonitorTest, AlarmsCarryTheVolumeThatHoldsTheirRoot) {
+    settings.monitoredPaths = {rootA(), rootB()};
+    volumes.emplace(rootA(), volumeAt("volume-a", rootA()));
+    volumes.emplace(rootB(), volumeAt("volume-b", rootB()));
+    reload();
+    emit(burst(rootA(), 300, kModified));
+    emit(burst(rootB(), 300, kModified));
+    auto got = takeAlarms();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].volume.has_value());
+    EXPECT_EQ(got[0].volume->uuid, "volume-a");
+    EXPECT_EQ(got[0].volume->mountPoint, rootA());
+    ASSERT_TRUE(got[1].volume.has_value());
+    EXPECT_EQ(got[1].volume->uuid, "volume-b");
+    EXPECT_EQ(got[1].volume->mountPoint, rootB());
+
+    clock.advance(200s);  // past the debounce
+    emit({{rootB() + "/sub", kDropped}});
+    got = takeAlarms();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].volume.has_value());
+    EXPECT_EQ(got[0].volume->uuid, "volume-b");
+}
+
+TEST_F(MonitorTest, ARootWithoutAVolumeStillAlarms) {
+    settings.monitoredPaths = {rootA(), rootB()};
+    volumes.emplace(rootB(), volumeAt("volume-b", rootB()));
+    reload();
+    emit(burst(rootA(), 300, kModified));
+    emit(burst(rootB(), 300, kModified));
+    auto got = takeAlarms();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].root, rootA());
+    EXPECT_FALSE(got[0].volume.has_value());
+    ASSERT_TRUE(got[1].volume.has_value());
+    EXPECT_EQ(got[1].volume->uuid, "volume-b");
+}
+
 TEST_F(MonitorTest, ExcludedFoldersAndOwnFoldersNeverCount) {
     monitor->setExclusionRulesProvider([](const std::string&) {
         return std::optional<ExclusionRules>(ExclusionRules({}, {"node_modules"}, {}));
@@ -280,6 +343,45 @@
     // The excluded folder's own entry is not below it.
     emit(burst(rootA(), 300, kModified));
     EXPECT_EQ(takeAlarms().size(), 1u);
+}
+
+// A is a mount of its own and B is not. Each mount excludes the name that counts on the other.
+TEST_F(MonitorTest, ExcludedNamesAreThoseOfTheRootsMount) {
+    settings.monitoredPaths = {rootA(), rootB()};
+    mounts.emplace(rootA(), rootA());
+    monitor->setExclusionRulesProvider([this](const std::string& mountPath) {
+        const std::vector<std::string> names = {mountPath == rootA() ? "render" : "scratch"};
+        return std::optional<ExclusionRules>(ExclusionRules({}, names, {}));
+    });
+    reload();
+    emit(burst(rootA() + "/render", 400, kModified));
+    emit(burst(rootB() + "/scratch", 400, kModified));
+    EXPECT_TRUE(takeAlarms().empty());
+    emit(burst(rootA() + "/scratch", 300, kModified));
+    emit(burst(rootB() + "/render", 300, kModified));
+    auto got = takeAlarms();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].root, rootA());
+    EXPECT_EQ(got[1].root, rootB());
+}
+
+// Both mounts have the same rule, so only the mount explains the difference: from A's mount the
+// folder is "/render", while B's, seen from the temporary folder, is "/B/render".
+TEST_F(MonitorTest, PathRulesStartAtTheRootsMount) {
+    settings.monitoredPaths = {rootA(), rootB()};
+    mounts.emplace(rootA(), rootA());
+    monitor->setExclusionRulesProvider([](const std::string&) {
+        return std::optional<ExclusionRules>(ExclusionRules({"/render"}, {}, {}));
+    });
+    reload();
+    emit(burst(rootA() + "/render", 400, kModified));
+    EXPECT_TRUE(takeAlarms().empty());
+    emit(burst(rootA() + "/x/render", 300, kModified));
+    emit(burst(rootB() + "/render", 300, kModified));
+    auto got = takeAlarms();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].root, rootA());
+    EXPECT_EQ(got[1].root, rootB());
 }
 
 // Lost events cannot be counted, so a loss below a root is treated as a full burst and reports the
